nineSlice cuts the left border to half the frame or target width, and the top border to half the height, even when the opposite border is narrow and both would fit. Part of the corner artwork is then stretched along with the middle, and a frame and its mirror image come out differently. Borders that fit together should keep their full size, with one frame pixel still reserved for the middle. Borders that do not fit should shrink in proportion, with any exact half pixel going to the left or top. A thin outline should not vanish while there is room for both borders.

The fault is in the way nineSlice limits its four borders. It computes left as the minimum of borders.left(), frame.width() / 2 and size.width() / 2, and only then computes right from whatever left has not used. The top and bottom borders follow the same pattern. The first border of each axis is therefore held to half the space without any regard for the size of the second.

That halving does harm when the borders are unequal. Take a frame 20 pixels wide with a left border of 12 and a right border of 4, stretched to a width of 100. The borders add up to 16, so both the frame and the target have room for them. The present code still gives left = min(12, 10, 50) = 10 and right = min(4, 9, 90) = 4. The middle source then starts at frame column 10, so columns 10 and 11, which belong to the left border, are stretched across the target with the middle.

The opposite arrangement does not suffer in this way. With a left border of 4 and a right border of 12 on the same frame and target, left is 4 and right is min(12, 15, 96) = 12, which is exactly what the skin asks for. So a frame and its mirror image are drawn by different rules. The header describes corners kept as they are, with borders cut down when they are larger than the target, and neither statement explains a cut in the first case.

A target that really is too narrow shows the same bias. At a width of 10, borders of 12 and 4 become 5 and 4, and the one column left over squeezes in the eleven frame columns 5 to 15. Borders of 4 and 12 become 4 and 6. The present comment says that such borders shrink together, but the arithmetic never compares the two, so it cannot make them do so.

I want one rule for an axis that looks at both borders at once. The room available is the smaller of the target length and the frame length minus one. If the two borders add up to no more than that, they stay untouched. Otherwise the leading border gets its proportional share of the room, rounded to a whole pixel, and the trailing border gets the remainder. In the 100-pixel example the room is 19, the borders stay 12 and 4, and the middle source is columns 12 to 15, stretched over 84 target columns.

The minus one for the frame is deliberate, and it carries over from the present limit of frame.width() - left - 1. If the borders used up the whole frame, a larger target would have a gap in the middle with nothing to stretch into it. The target needs no such reserve, because a middle with no target pixels can simply be skipped. When the target is exactly as wide as the borders together, they may fill it completely.

At a width of 10 the room is 10 and the wanted total is 16. Borders of 12 and 4 have exact shares of 7.5 and 2.5, so they become 8 and 2. Borders of 4 and 12 become 3 and 7. The two results are not perfect mirror images, because std::lround rounds a positive half up and I apply it to the leading border. That difference arises only at an exact half and costs one pixel, and rounding one border while deriving the other keeps their sum equal to the room.

The same rounding changes one result for equal borders. Borders of 50 on both sides of a 3-pixel target, with a frame wide enough not to matter, currently become 1 and 2, and they will become 2 and 1. When the frame is the limit, the present code already gives the extra pixel to the left: a frame 4 pixels wide with borders of 2 yields 2 and 1, and the new rule yields the same. Using one direction for both limits seems clearer to me than keeping two conventions.

Plain proportion has a weakness with very thin borders. With a left border of 1 and a right border of 30 on a 40-pixel frame drawn 10 pixels wide, the left share is about 0.32 and would round to 0, so a one-pixel outline would disappear. The present code gives 1 and 9 there, and I do not want to lose that. I therefore clamp the share so that each border with a positive size keeps at least one pixel once the room is two pixels or more. With less room than that, both cannot survive, and the clamp only keeps the share within the room.

A smaller repair would be to let the left border grow into whatever the right one does not need, and to leave the rest of the expressions alone. That fixes the borders that fit, but when they do not fit, the larger border absorbs the entire cut, which is not shrinking together. It would also leave the same arithmetic written out once per axis, where the two copies can drift apart. I prefer to compute each axis in one helper that returns its three slices, each with a start and a length in both the frame and the target.

With those slices, the four arrays of bounds are no longer needed, and neither are the corner points with their minus ones. The loops can build each QRect from a position and a length, and skip any pair in which the row or the column has nothing to read or nothing to fill. Corners still have equal source and target lengths, so they are drawn unscaled. A cut border keeps its outer pixels, because the leading slice starts at 0 and the trailing one ends at the frame's edge. The null-frame and empty-size return comes first, so the helper always receives lengths of at least one and the division happens only when the wanted total is above zero.

A test should use a frame whose columns have distinct colours, so that it can tell which column reaches which target pixel. It should pin down the 12 and 4 case at width 100, checking that target columns 10 and 11 show frame columns 10 and 11, and then the 8 and 2 split at width 10. The thin outline deserves its own check, and so does a top and bottom pair, to catch swapped arguments. The existing expectation that borders of 50 with a 3 by 3 target return a 3 by 3 image still holds, since the output image is created from size before any border is considered.

@@ -1,7 +1,8 @@
 /*
  * Pixel operations for skins: tinting by hue and saturation, turning magenta bitmap pixels into
- * holes, nine-slice stretching of one frame, and collecting fully transparent pixels into a
- * region. Each returns a new image or region and leaves its argument as it was.
+ * holes, nine-slice stretching of one frame, whose opposite borders are cut down in proportion
+ * where they do not fit, and collecting fully transparent pixels into a region. Each returns a
+ * new image or region and leaves its argument as it was.
  */
 #include "skin/skinimage.h"
 
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor::skin {
@@ -70,32 +72,63 @@
     return out;
 }
 
+namespace {
+
+// One of the three parts of an axis: sourceLength pixels of the frame, starting at source, are
+// drawn over targetLength pixels of the result, starting at target.
+struct Slice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+
+    bool isEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Splits one axis into leading border, middle and trailing border. Borders that fit together
+// keep their size, however unequal they are; others share the room in proportion to their size.
+std::array<Slice, 3> slicesOf(int frameLength, int targetLength, int leading, int trailing) {
+    // One pixel of the frame is reserved for the middle, so that a target longer than the borders
+    // always has something to stretch. The target itself may be all border.
+    const int room = std::min(frameLength - 1, targetLength);
+    const int wanted = leading + trailing;
+    if (wanted > room) {
+        // Borders of 12 and 4 in a room of 10 have shares of 7.5 and 2.5 and become 8 and 2.
+        const int share = int(std::lround(double(leading) * room / wanted));
+        // A thin outline beside a wide border would round to nothing: each border keeps a pixel
+        // as long as there is room for both.
+        const int kept = room < 2 ? 0 : 1;
+        leading = std::clamp(share, leading > 0 ? kept : 0, room - (trailing > 0 ? kept : 0));
+        trailing = room - leading;
+    }
+    const int frameMiddle = frameLength - leading - trailing;
+    const int targetMiddle = targetLength - leading - trailing;
+    return {{{0, leading, 0, leading},
+             {leading, frameMiddle, leading, targetMiddle},
+             {frameLength - trailing, trailing, targetLength - trailing, trailing}}};
+}
+
+} // namespace
+
 QImage nineSlice(const QImage& frame, const QMargins& borders, QSize size) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     if (frame.isNull() || size.isEmpty())
         return out;
-    // Borders that do not fit the frame or the target shrink together.
-    const int left = std::min({borders.left(), frame.width() / 2, size.width() / 2});
-    const int right = std::min({borders.right(), frame.width() - left - 1, size.width() - left});
-    const int top = std::min({borders.top(), frame.height() / 2, size.height() / 2});
-    const int bottom = std::min({borders.bottom(), frame.height() - top - 1, size.height() - top});
-    // Each array holds a column's or row's four bounds in source or target; a slice of zero width
-    // or height makes an invalid rect and is skipped.
-    const int xs[4] = {0, left, frame.width() - right, frame.width()};
-    const int ys[4] = {0, top, frame.height() - bottom, frame.height()};
-    const int xd[4] = {0, left, size.width() - right, size.width()};
-    const int yd[4] = {0, top, size.height() - bottom, size.height()};
+    // Both axes follow the same rule; borders that do not fit the frame or the target shrink
+    // together.
+    const auto columns = slicesOf(frame.width(), size.width(), borders.left(), borders.right());
+    const auto rows = slicesOf(frame.height(), size.height(), borders.top(), borders.bottom());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRect source(QPoint(xs[column], ys[row]),
-                               QPoint(xs[column + 1] - 1, ys[row + 1] - 1));
-            const QRect target(QPoint(xd[column], yd[row]),
-                               QPoint(xd[column + 1] - 1, yd[row + 1] - 1));
-            if (source.isValid() && target.isValid())
-                painter.drawImage(target, frame, source);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            // Nothing to read or nothing to fill: a border of 0, or a target that is all border.
+            if (row.isEmpty() || column.isEmpty())
+                continue;
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            painter.drawImage(target, frame, source);
         }
     }
     return out;
